When the archive library is rejected at load time, the exception gives only a short reason such as "missing exports" or "no zip handler". The log then does not show which exports are absent, which interface layout the library reports, which formats it offers, or which result code a call returned. A failure to create the zip handler is just as terse. The messages for these failures should state what was actually found, so that a wrong or cut-down library can be recognised from the log alone. Which libraries are accepted must not change.

The constructor of BitLibrary runs a series of checks after loading, and each failed check goes through the fail lambda, which unloads the library and throws a BitException. The text names the check and the library's file name, but none of the data the check was based on. The text of a BitException is meant as the detail for the log, so this is where the missing facts belong.

The clearest case is the export check. It tests createObject_, numberOfFormats, handlerProperty and sysFreeString_ in a single condition and then fails with "missing exports". By that point the code knows which of the pointers is null, but the message drops it. A library built without SysFreeString and a completely unrelated shared object therefore produce the same words, although the remedy for the two is quite different.

The other checks lose information in the same way. A failing call to moduleProp or numberOfFormats has its HRESULT compared with sz::HR_OK and then discarded. A layout value that is not plain is cleared before fail is called, so its content is gone. The loop over the handlers reads the name of each format it passes over and keeps none of them.

"no zip handler" also covers two different situations. Either no handler is named zip, or one is, but its class id cannot be read or is not a non-null BSTR. In the second case the message is misleading, because the handler does exist and only its id is unusable. I want separate texts for the two.

I keep the fail lambda as it is. It already takes a std::string and handles the unload, so each check only has to pass a fuller reason. A richer exception type or an accessor for the findings would need declarations outside this source file, and nothing here suggests that a caller would act on the details. They are for a person reading a log, so text is the right form.

For the exports I put the lookup in a small lambda, required, which resolves a name and appends it to a list when the result is null. All the required names are resolved before the list is examined, so the message names every missing one and not just the first. GetModuleProp stays outside this lambda, because its absence is tolerated on Windows and has its own failure elsewhere. On Windows sysFreeString_ is set from the system function and cannot be null, so leaving it out of the list there matches the old condition.

Take a library on Linux that exports CreateObject and SysFreeString but neither GetNumberOfFormats nor GetHandlerProperty2. Today the parenthesised reason is "missing exports". With the change it reads "missing exports: GetNumberOfFormats, GetHandlerProperty2". The file name still follows, since fail appends it as before.

Result codes need readable formatting. An HRESULT is a signed 32-bit integer, so printing it directly would turn sz::HR_NOTIMPL into a negative decimal that nobody recognises. I convert it to unsigned and print eight hexadecimal digits, which gives 0x80004001 for that code and 0x00000001 for sz::HR_FALSE. The helper is local to this file and also serves createZipArchive, where the same information is lost today.

For the interface type, the order of operations matters. clear resets the PROPVARIANT, so the description has to be taken before that call, while plainLayout is still computed exactly as now. A UI4 value of 1 then gives "unsupported interface layout: UI4 value 1", where the present text stops after "layout". For any other type I report only the numeric type, because the union member is meaningful only for the matching vt. A null BSTR gets its own wording, because type 8 alone would look like a correct class id.

In the handler loop I collect the names that are not zip and count the handlers without a readable name. takeString returns an empty string for a value that is not a BSTR, so an empty name counts as unnamed too; otherwise the list would contain stray commas. A library offering just 7z and xz fails today with "no zip handler" and will say "no zip handler: found 7z, xz". If there are no handlers at all, the text says "found none". A full library may have dozens of formats, but that is still one log line, and it appears only on failure, so I do not shorten the list.

When a handler named zip has an unusable class id, I remember why and let the loop continue, as it does now. A later zip handler with a good id must still be accepted, so the recorded defect is consulted only when found stays false. The description of the id also has to be taken before clear(id). If several zip handlers are defective, the last reason is the one reported, which is enough to explain the rejection.

In createZipArchive the single condition covers both a failed call and a successful one that leaves object null. I split it, because printing 0x00000000 as the cause of a failure would be confusing. The first branch appends the result code and the second says that no object was returned. Both keep the current sentence as their beginning, and the constructor's reasons likewise begin with their old words except for the defective zip id, which extends "no zip handler" to name the class id. Code that compares a whole message for equality would notice the difference; that is probably not done, but it is worth checking.

Tests need small stub libraries that each fail one check. They should pin down that two missing exports are both named, that an interface type of UI4 1 appears in the text, that a library without zip lists its other formats, and that a zip handler with a failing class id call reports the code and not an absent handler. One more stub should offer a defective zip handler followed by a good one and must still load. The conditions for acceptance are the same comparisons as before, so a library that loads today loads afterwards.

@@ -9,6 +9,8 @@
 
 #include "bit_exception.h"
 
+#include <QStringList>
+
 #ifdef Q_OS_WIN
 // windows.h first: the others build on it.
 #include <windows.h>
@@ -22,6 +24,34 @@
     // Exception messages carry std::string, so Qt strings are converted in the local 8-bit
     // encoding.
     return s.toLocal8Bit().toStdString();
+}
+
+// The result code in the hexadecimal form it is known by, such as "result 0x80004001".
+std::string resultText(sz::HRESULT hr)
+{
+    return text(QStringLiteral("result 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')));
+}
+
+// What a property value holds, for the message about a value that does not serve.
+std::string describe(const sz::PROPVARIANT& value)
+{
+    if (value.vt == sz::VT_UI4)
+        return "UI4 value " + std::to_string(value.ulVal);
+    if (value.vt == sz::VT_BSTR && !value.bstrVal)
+        return "null BSTR";
+    return "value of type " + std::to_string(value.vt);
+}
+
+// The handlers a library offers instead of a zip one: their names, then the number of those
+// without a readable name.
+std::string handlerSummary(const QStringList& names, std::uint32_t unnamed)
+{
+    QStringList parts = names;
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QLatin1String(" unnamed"));
+    if (parts.isEmpty())
+        return "none";
+    return text(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -47,19 +77,29 @@
         library_.unload();
         throw BitException("Not a usable 7-Zip library (" + why + "): " + text(library_.fileName()));
     };
-    createObject_ = reinterpret_cast<sz::CreateObjectFn>(library_.resolve("CreateObject"));
-    auto numberOfFormats = reinterpret_cast<sz::GetNumberOfFormatsFn>(library_.resolve("GetNumberOfFormats"));
-    auto handlerProperty = reinterpret_cast<sz::GetHandlerProperty2Fn>(library_.resolve("GetHandlerProperty2"));
+    // All required exports are looked up before the check, so that a failure names every missing
+    // one.
+    QStringList missing;
+    auto required = [this, &missing](const char* name) {
+        const auto function = library_.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    createObject_ = reinterpret_cast<sz::CreateObjectFn>(required("CreateObject"));
+    auto numberOfFormats = reinterpret_cast<sz::GetNumberOfFormatsFn>(required("GetNumberOfFormats"));
+    auto handlerProperty = reinterpret_cast<sz::GetHandlerProperty2Fn>(required("GetHandlerProperty2"));
+    // GetModuleProp may be absent; the layout check below decides what that means.
     auto moduleProp = reinterpret_cast<sz::GetModulePropFn>(library_.resolve("GetModuleProp"));
 #ifdef Q_OS_WIN
     // On Windows a BSTR belongs to the system allocator, so the system's free is used instead of
     // an export.
     sysFreeString_ = [](sz::BSTR s) { ::SysFreeString(s); };
 #else
-    sysFreeString_ = reinterpret_cast<sz::SysFreeStringFn>(library_.resolve("SysFreeString"));
-#endif
-    if (!createObject_ || !numberOfFormats || !handlerProperty || !sysFreeString_)
-        fail("missing exports");
+    sysFreeString_ = reinterpret_cast<sz::SysFreeStringFn>(required("SysFreeString"));
+#endif
+    if (!missing.isEmpty())
+        fail("missing exports: " + text(missing.join(QStringLiteral(", "))));
 
     // Objects are exchanged across the library boundary by vtable, so the
     // library must lay out IUnknown as declared here: without a virtual
@@ -67,45 +107,65 @@
     // where that layout is the only one.
     if (moduleProp) {
         sz::PROPVARIANT value {};
-        if (moduleProp(sz::kModuleInterfaceType, &value) != sz::HR_OK)
-            fail("no interface type");
+        const sz::HRESULT hr = moduleProp(sz::kModuleInterfaceType, &value);
+        if (hr != sz::HR_OK)
+            fail("no interface type: " + resultText(hr));
         // An empty value, or a UI4 equal to 0, counts as the plain layout; any other type or value
         // fails.
         const bool plainLayout = value.vt == sz::VT_EMPTY || (value.vt == sz::VT_UI4 && value.ulVal == 0);
+        // Described first, because clear empties the value.
+        const std::string layout = describe(value);
         clear(value);
         if (!plainLayout)
-            fail("unsupported interface layout");
+            fail("unsupported interface layout: " + layout);
     } else {
 #ifndef Q_OS_WIN
-        fail("unknown interface layout");
+        fail("unknown interface layout: no GetModuleProp export");
 #endif
     }
 
     std::uint32_t formats = 0;
-    if (numberOfFormats(&formats) != sz::HR_OK)
-        fail("no formats");
+    const sz::HRESULT counted = numberOfFormats(&formats);
+    if (counted != sz::HR_OK)
+        fail("no formats: " + resultText(counted));
     bool found = false;
-    // The loop stops at the first handler whose name is "zip" in any case; handlers whose name
-    // cannot be read are skipped.
+    // What the loop passes over is kept for the message in case no zip handler serves.
+    QStringList otherNames;
+    std::uint32_t unnamed = 0;
+    std::string zipDefect;
+    // The loop stops at the first handler whose name is "zip" in any case and whose class id can
+    // be read; handlers whose name cannot be read are only counted.
     for (std::uint32_t i = 0; i < formats && !found; ++i) {
         sz::PROPVARIANT name {};
-        if (handlerProperty(i, sz::kHandlerName, &name) != sz::HR_OK)
+        if (handlerProperty(i, sz::kHandlerName, &name) != sz::HR_OK) {
+            ++unnamed;
             continue;
+        }
         const QString formatName = takeString(name);
-        if (formatName.compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        if (formatName.compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0) {
+            if (formatName.isEmpty())
+                ++unnamed;
+            else
+                otherNames.append(formatName);
             continue;
+        }
         sz::PROPVARIANT id {};
-        if (handlerProperty(i, sz::kHandlerClassID, &id) == sz::HR_OK && id.vt == sz::VT_BSTR && id.bstrVal) {
+        const sz::HRESULT hr = handlerProperty(i, sz::kHandlerClassID, &id);
+        if (hr == sz::HR_OK && id.vt == sz::VT_BSTR && id.bstrVal) {
             // The class id comes back as a BSTR holding the raw GUID bytes, so its first
             // sizeof(GUID) bytes are copied.
             std::memcpy(&zipClassId_, id.bstrVal, sizeof(sz::GUID));
             found = true;
+        } else {
+            zipDefect = hr != sz::HR_OK ? resultText(hr) : describe(id);
         }
         // This frees the id's BSTR whether or not it held a usable id.
         clear(id);
     }
+    if (!found && !zipDefect.empty())
+        fail("no zip handler with a usable class id: " + zipDefect);
     if (!found)
-        fail("no zip handler");
+        fail("no zip handler: found " + handlerSummary(otherNames, unnamed));
 }
 
 BitLibrary::~BitLibrary()
@@ -117,8 +177,10 @@
 {
     void* object = nullptr;
     const sz::HRESULT hr = createObject_(&zipClassId_, &sz::IID_IInArchive, &object);
-    if (hr != sz::HR_OK || !object)
-        throw BitException("Cannot create the zip handler of the 7-Zip library");
+    if (hr != sz::HR_OK)
+        throw BitException("Cannot create the zip handler of the 7-Zip library: " + resultText(hr));
+    if (!object)
+        throw BitException("Cannot create the zip handler of the 7-Zip library: no object returned");
     return static_cast<sz::IInArchive*>(object);
 }
 
